Physics::Raycast and Physics::RaycastNonAlloc run the full geometry test of every active collider on the requested layers, including colliders nowhere near the ray. Raycast also keeps testing colliders that lie wholly behind a hit it has already found. In a scene with many colliders, or with detailed meshes, most of that work cannot affect the answer. Ray casts should spend the detailed test only on colliders that could still contribute a hit. Results must stay as they are: the same hits, distances and order, and the collider registered first still wins a tie.

Both ray queries loop over ColliderRegistry::All() and skip a collider only when its Ref is empty, when it is not active and enabled, or when its layer bit is missing from the mask. Everything else goes straight to collider->Raycast(unit, maxDistance), which tests the shape itself. The cost of a query therefore grows with the number of colliders on the layers, wherever they are. For a mesh collider that test probably visits many triangles, so a distant mesh can cost far more than the collider that is actually hit.

Raycast has a second source of waste. Once best holds a hit, only a strictly smaller distance can replace it, yet each later collider is still asked about the whole of maxDistance. That default is kInfinity, 1e30, so a caller that omits the argument gives the shapes no useful bound at all. The distance of the best hit so far is a correct upper limit for the rest of the loop, and the code already has it at hand.

I want a cheap rejection in front of the geometry test. Every Collider must implement bounds(), documented as the world box around the shape, so a ray that misses the box cannot hit the shape. The classic slab test fits: for each axis I compute where the ray enters and leaves the box, then intersect the three intervals with the range from 0 to the limit. Starting at 0 matters because a ray that begins inside a shape reports distance 0, and a box around the origin must survive the test. The reciprocals of the direction depend only on the ray, so a small RayBoxFilter computes them once and both loops reuse it for each box.

The alternative the code suggests is to send ray casts to Physics3DWorld, as the capsule and sphere queries do, and let Bullet's own structures do the culling. That would change results: SphereCast is documented to see colliders as they were at the frame's first sync, whereas the ray casts read the colliders directly. It would also tie ray casts to having a host. A spatial index over the registry would scale better than a linear walk, but it would have to follow every transform change, which is too much to take on here. The box test keeps no state between queries, so it cannot go stale by itself.

Take a ray from the origin along +Z and three unit boxes registered in this order: A centred at (0, 0, 5), B at (0, 0, 10) and C at (5, 0, 5). Today Raycast calls the geometry test on all three with limit 1e30 and returns A at 4.5. With the filter, A passes and the limit drops to 4.5. B's box is entered at about 9.499, which is beyond 4.5, so B is skipped. C is 5 units away on X, where the ray does not move and the box reaches only about 0.501, so C is skipped too. The answer is still A at 4.5, after one geometry test instead of three. If B were registered before A, both would be tested and A would still win.

RaycastNonAlloc cannot use the shrinking limit, because it must report all the hits and not just the nearest. It keeps maxDistance as its limit and gains only from the box test. For the same three boxes it returns 2 hits today, at 4.5 and 9.5, and it still does so afterwards, with C ruled out before its geometry is looked at. Hits are pushed in registry order as before, so std::sort receives the same sequence and gives the same order, even for equal distances.

Ties in Raycast deserve care. Suppose two colliders are both hit at 4.5. After the first, the limit is exactly 4.5, and the second may still return a hit at that distance, but the strict comparison rejects it. The collider registered first therefore stays the winner, as the existing comment promises.

Rounding is the main risk, since a box that is a hair too tight would lose a grazing hit or a hit on a flat mesh whose box has no thickness. I widen each box by 1e-3 plus 1e-5 times the sum of its distance from the origin of the ray and the length of its extents. Widening only lets a few extra colliders through to the exact test, so it cannot add a hit. An axis along which the ray does not move gets a plain overlap check, with no division by zero. The final comparison is written as a negation, so NaN values in the box or the ray do not cause a rejection by themselves; the exact test decides.

The gain rests on bounds() being cheaper than the shape's own test. That is probably so for meshes and about even for simple shapes, but the mesh collider's bounds() still has to be checked, because one that walks its vertices on each call would eat much of the saving. Correctness likewise depends on each shape's box really enclosing it in its current pose.

Tests should pin down the results: the nearest hit with the far collider registered first and then last, a tie won by the first registered, a ray starting inside a collider at distance 0, a ray parallel to a flat face just inside its edge, and a hit exactly at maxDistance. RaycastNonAlloc needs a case with an off-ray collider between two hits. The callers, such as the cursor examples that read hit->distance, need no change because the signatures and returned values stay the same.

@@ -1,7 +1,8 @@
 /*
- * Serves physics queries by two routes. Ray casts walk the ColliderRegistry and test each
- * collider's own geometry, while capsule checks, sphere sweeps and ignored pairs go to the current
- * host's Physics3DWorld, which is created on demand. Unusable arguments are turned away first, and
+ * Serves physics queries by two routes. Ray casts walk the ColliderRegistry, skip colliders whose
+ * world box the ray misses and test the geometry of the others, while capsule checks, sphere
+ * sweeps and ignored pairs go to the current host's Physics3DWorld, which is created on demand.
+ * Unusable arguments are turned away first, and
  * a direction is scaled to unit length, so distances are in world units however long the caller's
  * vector was. Without a host the second route reports no hit.
  */
@@ -11,11 +12,55 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/ColliderRegistry.h"
 #include "engine/physics3d/Physics3DWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Rules colliders out by their world box before their own geometry is tested. The divisions are
+// done once per ray and shared by all the boxes.
+class RayBoxFilter {
+public:
+    explicit RayBoxFilter(const Ray& unit) : origin_(unit.origin) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float d = unit.direction[axis];
+            inverse_[axis] = d == 0.0f ? 0.0f : 1.0f / d;
+        }
+    }
+
+    // False when the ray misses the box or enters it beyond the limit.
+    bool MayHit(const Bounds& box, float limit) const {
+        const Vector3 offset = box.center - origin_;
+        // Room for rounding, here and in the collider's own test; it also gives flat boxes depth.
+        const float slack = 1e-3f + 1e-5f * (glm::length(offset) + glm::length(box.extents));
+        float enter = 0.0f;
+        float leave = limit;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float reach = std::abs(box.extents[axis]) + slack;
+            if (inverse_[axis] == 0.0f) {
+                // The ray does not move along this axis.
+                if (std::abs(offset[axis]) > reach) return false;
+                continue;
+            }
+            const float a = (offset[axis] - reach) * inverse_[axis];
+            const float b = (offset[axis] + reach) * inverse_[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        // Negated so that NaN leaves the decision to the collider's own test.
+        return !(enter > leave);
+    }
+
+private:
+    Vector3 origin_;
+    Vector3 inverse_{0.0f};  // 0 on an axis the ray does not move along
+};
+
+}  // namespace
 
 Vector3 Physics::gravity{0.0f, -9.81f, 0.0f};
 bool Physics::queriesHitTriggers = true;
@@ -26,16 +71,23 @@
     // whole test true and ends the query.
     if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return std::nullopt;
     const Ray unit{ray.origin, ray.direction / length};
+    const RayBoxFilter filter(unit);
     std::optional<RaycastHit> best;
+    // Shrinks to the best hit so far: nothing beyond it can win any more.
+    float limit = maxDistance;
     for (const auto& ref : ColliderRegistry::All()) {
         Collider* collider = ref.get();
         if (!collider || !collider->isActiveAndEnabled()) continue;
         const int layer = collider->gameObject()->layer;
         // One bit per layer: layer 3 is bit 8, so mask 12 lets it through and mask 4 does not.
         if ((layerMask & (1 << layer)) == 0) continue;
-        std::optional<RaycastHit> hit = collider->Raycast(unit, maxDistance);
+        if (!filter.MayHit(collider->bounds(), limit)) continue;
+        std::optional<RaycastHit> hit = collider->Raycast(unit, limit);
         // Strictly nearer wins, so of two equal distances the collider registered first is kept.
-        if (hit && (!best || hit->distance < best->distance)) best = hit;
+        if (hit && (!best || hit->distance < best->distance)) {
+            best = hit;
+            limit = hit->distance;
+        }
     }
     return best;
 }
@@ -48,11 +100,14 @@
     const float length = glm::length(ray.direction);
     if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return 0;
     const Ray unit{ray.origin, ray.direction / length};
+    const RayBoxFilter filter(unit);
     for (const auto& ref : ColliderRegistry::All()) {
         Collider* collider = ref.get();
         if (!collider || !collider->isActiveAndEnabled()) continue;
         const int layer = collider->gameObject()->layer;
         if ((layerMask & (1 << layer)) == 0) continue;
+        // Every hit counts here, so the limit stays at maxDistance.
+        if (!filter.MayHit(collider->bounds(), maxDistance)) continue;
         if (std::optional<RaycastHit> hit = collider->Raycast(unit, maxDistance)) hits.push_back(*hit);
     }
     std::sort(hits.begin(), hits.end(),
